Several side panel tests are about the text on the air, but they read only `tx_text`. They would still pass if the transmission itself had been dropped. They also run in whichever period follows the current one, so each case sees a single transmit parity. I want the tests that pick a message early, late or in Fox, and those for the transmit switch and Ferma TX, to run in both even and odd own periods. They should check what is really being sent and, outside Fox, which message counts as being sent. The Tune test should check the sent text too.

The tests around the transmit card depend on two pieces of state: `tx_slot`, the period a transmission is planned for, and `tx_text`, the text it carries. A text is on the air only when `tx_slot` equals the current `slot`. The helper `own_period` sets both, which is right, but the checks after the click do not read both.

`PickingAMessageEarlyInAnOwnPeriodPutsItOnTheAir` shows the gap best. Its name promises a message on the air, yet its one check is that `tx_text` equals "Q9EZ Q1KMN R-10". Suppose picking a message wrote the new text and also cleared `tx_slot`. The station would be silent and the test would still pass. The late and Fox cases have the same hole: they check that the text stays "Q9EZ Q1KMN JN35", but not that it is still going out.

The second weakness is parity. `own_period` takes `app->slot + 1` and sets `tx_parity` from that number. This always gives a valid own period, but which parity it gives depends on where the clock stands. If the slot is 100, the helper moves to 101 and the parity is 1; an own period with parity 0 is never tried in that test. The test that calls the helper twice gets one parity for the late case and the other for the Fox case, so neither case sees both.

For the first weakness I want one helper that answers the question the tests are asking. `on_air` returns `tx_text` when the station transmits in the current period, and an empty string otherwise. The program already has `transmitting_now`, which takes the optional slot and the current one, so I use that and do not write the comparison again in the test. Comparing `on_air()` with a non-empty text is strictly stronger than comparing `tx_text` with it, so no check is loosened.

The operator sees the same fact on the messages card, where a message can be shown as being sent. `message_on_air` holds that rule: the station transmits now and sends exactly this non-empty text. A second helper applies it to the six messages and returns the matching indexes. The late case profits most, because there the selection is index 2 while the message going out is index 0, and a test should keep those two apart.

With concrete values, the early case starts with "Q9EZ Q1KMN JN35" going out, and the list of sent messages is 0. After the click on Tx3, `on_air()` gives "Q9EZ Q1KMN R-10" and the list is 2. If the click had dropped `tx_slot`, today's check would still see the expected `tx_text`, whereas `on_air()` would be empty and the list would have no entry, so both new checks would fail.

For parity I consider a loop inside each test and a parameterised fixture. A loop would carry state from the first round into the second: the selection, the ended transmission and anything the period change does with it. A value-parameterised fixture gives each parity a fresh application, and GoogleTest names the failing parity in the test name. I therefore move `own_period` into a fixture named `OwnPeriod`, derived from `SidePanel`, with the parity as its parameter. The tests that need no own period stay on `SidePanel` and run once.

The helper then has to reach a period of the requested parity, which is one or two periods ahead. Jumping the clock over a period would be shorter, but the application would see a leap that normal running does not have. I draw a frame in each period on the way instead. With slot 100 and parity 0 the helper enters 101 and then 102, and with parity 1 it stops at 101. The assertion that the slot followed the clock runs at each step, and `tx_slot` and `tx_text` are still set after the last frame, so the change of period cannot touch them.

The transmit switch test needs one extra step. Its first half leaves a plan for `slot + 1` in place on purpose. With the walk above, that period may now be one the helper merely passes through, and the leftover plan would count as a transmission there. I clear `tx_slot` between the halves, after the check that the plan survived. I also check that nothing is on the air while the plan is for the later period, which separates a planned transmission from a running one.

Ferma TX currently sets `tx_slot` to the current slot and never gives the transmission a text, so the test stops something that has no message. I let it begin in an own period with the CQ going out, check that message 5 is the one being sent, and then set the other flags as before. The flag, toast and colour checks stay as they are, and at the end no message may count as sent. Here and in the transmit switch test I build the messages first, so that the CQ in the list is certain to match the literal "CQ Q1KMN JN35".

The Tune test stays on `SidePanel`, because its subject is whether the plan is dropped or kept and it does not depend on how the period was reached. Its last check only says that some slot is still planned. With a text set before the second click, it can also say that ending the tune leaves that very text going out.

The rule for sent messages deserves a case of its own, since the other tests now lean on it. No plan, a plan for the next period, and a text that matches none of the six messages must each give an empty list. The last of these still has its text on the air, which shows that the two helpers answer different questions. The empty text needs care: without a partner message 0 is empty, so a plain comparison with an empty `tx_text` would wrongly report it as sent.

In the Fox case I check only `on_air()` and leave the list of sent messages out. Fox has its own way of planning streams, and I do not want this test to fix how the six messages relate to it. The present expectation there is that the text under way stays, and checking the text together with its slot expresses exactly that.

Nothing outside the tests has to change, because both rules are already declared in the side panel's view header, which I include directly now that the helpers call it. The four tests that move to `OwnPeriod` get a new suite name, so a test filter written for the old names would probably have to be adapted. Their test names stay the same, and each now runs once per parity.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "app/cards/side_panel_view.hpp"
 #include "panel_support.hpp"
 #include "queue_entries.hpp"
 
@@ -21,23 +26,52 @@
     ImGuiID message(int index, std::string_view widget) { return side({"messages", index, widget}); }
     ImGuiID transmit(std::string_view widget) { return side({"transmit", widget}); }
 
-    // Moves the clock to `into` seconds into the next period of the transmit parity and makes it an own
-    // transmission of `text`.
+    // The text going out in the current period, empty while the station does not transmit. tx_text
+    // alone does not tell, because tx_slot decides whether that text is sent now.
+    std::string on_air() const {
+        return transmitting_now(app->tx_slot, app->slot) ? app->tx_text : std::string();
+    }
+
+    // The indexes of the messages that count as being sent, by the rule of the messages card.
+    std::vector<int> sent_messages() const {
+        const bool transmitting = transmitting_now(app->tx_slot, app->slot);
+        std::vector<int> sent;
+        int index = 0;
+        for (const std::string& text : app->tx_msgs) {
+            if (message_on_air(transmitting, app->tx_text, text)) sent.push_back(index);
+            ++index;
+        }
+        return sent;
+    }
+};
+
+// The same cards during an own transmission. The parameter is the transmit parity, 0 for even
+// periods and 1 for odd ones, and every test runs with a fresh application for each.
+struct OwnPeriod : SidePanel, ::testing::WithParamInterface<std::uint64_t> {
+    // Moves the clock to `into` seconds into the next period of the parameter's parity and makes it
+    // an own transmission of `text`.
     void own_period(double into, const std::string& text) {
-        const std::uint64_t next = app->slot + 1;
-        // The parity is taken from the period itself, so the next period counts as an own one
-        // whether its number is even or odd.
-        app->tx_parity = next % 2;
-        clock.set(period_start(next) + into);
-        // This frame moves the application's slot to the new clock. The transmission is set after
-        // it, so the change of period cannot touch it. A failed ASSERT here leaves only this
+        const std::uint64_t first = app->slot + 1;
+        const std::uint64_t own = first % 2 == GetParam() ? first : first + 1;
+        app->tx_parity = own % 2;
+        // A period of the other parity on the way gets its frame too, as in normal running. Each
+        // frame moves the application's slot to the new clock. The transmission is set after the
+        // last one, so the change of period cannot touch it. A failed ASSERT here leaves only this
         // helper, not the test that called it.
-        frame_once();
-        ASSERT_EQ(app->slot, next);
-        app->tx_slot = next;
+        for (std::uint64_t period = first; period <= own; ++period) {
+            clock.set(period_start(period) + into);
+            frame_once();
+            ASSERT_EQ(app->slot, period);
+        }
+        app->tx_slot = own;
         app->tx_text = text;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothParities, OwnPeriod, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& parity) {
+                             return std::string(parity.param == 0 ? "Even" : "Odd");
+                         });
 
 TEST_F(SidePanel, TypedCallAndLocatorAreUpperCasedAndTheMessagesRebuilt) {
     type(partner("##call"), "q9ez");
@@ -183,17 +217,19 @@
     EXPECT_FALSE(app->watchdog_tripped);
 }
 
-TEST_F(SidePanel, PickingAMessageEarlyInAnOwnPeriodPutsItOnTheAir) {
+TEST_P(OwnPeriod, PickingAMessageEarlyInAnOwnPeriodPutsItOnTheAir) {
     app->dx_call = "Q9EZ";
     app->gen_msgs();
     // One second into the period still counts as early, so the choice replaces the text under way:
     // the locator message gives way to the report, -10 at this point.
     own_period(1.0, app->tx_msgs[0]);
+    EXPECT_EQ(sent_messages(), std::vector<int>{0});
     click(message(2, "Tx3"));
-    EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN R-10");
-}
-
-TEST_F(SidePanel, PickingAMessageChangesOnlyTheSelectionLateInTheOwnPeriodOrInFox) {
+    EXPECT_EQ(on_air(), "Q9EZ Q1KMN R-10");
+    EXPECT_EQ(sent_messages(), std::vector<int>{2});
+}
+
+TEST_P(OwnPeriod, PickingAMessageChangesOnlyTheSelectionLateInTheOwnPeriodOrInFox) {
     app->dx_call = "Q9EZ";
     app->gen_msgs();
     // At 6.5 s it is too late to change the text on the air. The choice moves the selection, and
@@ -201,7 +237,9 @@
     own_period(6.5, app->tx_msgs[0]);
     click(message(2, "Tx3"));
     EXPECT_EQ(app->tx_sel, 2u);
-    EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN JN35");
+    EXPECT_EQ(on_air(), "Q9EZ Q1KMN JN35");
+    // The selected message and the one being sent are now two different ones.
+    EXPECT_EQ(sent_messages(), std::vector<int>{0});
 
     app->fh_mode = 1;
     own_period(1.0, app->tx_msgs[0]);
@@ -209,7 +247,37 @@
     // early again, which leaves Fox operation as the reason why the text stays.
     click(message(3, "Tx4"));
     EXPECT_EQ(app->tx_sel, 3u);
-    EXPECT_EQ(app->tx_text, "Q9EZ Q1KMN JN35");
+    EXPECT_EQ(on_air(), "Q9EZ Q1KMN JN35");
+}
+
+TEST_F(SidePanel, AMessageCountsAsSentOnlyWhileItsTextIsOnTheAir) {
+    app->dx_call = "Q9EZ";
+    app->gen_msgs();
+    app->tx_text = app->tx_msgs[1];
+    // The text alone is not enough: first nothing is planned, then the plan is for the next period.
+    app->tx_slot.reset();
+    EXPECT_EQ(on_air(), "");
+    EXPECT_TRUE(sent_messages().empty());
+    app->tx_slot = app->slot + 1;
+    EXPECT_EQ(on_air(), "");
+    EXPECT_TRUE(sent_messages().empty());
+
+    app->tx_slot = app->slot;
+    EXPECT_EQ(on_air(), "Q9EZ Q1KMN -10");
+    EXPECT_EQ(sent_messages(), std::vector<int>{1});
+
+    // A text that is none of the six goes out without any message counting as sent.
+    app->tx_text = "Q9EZ Q1KMN -15";
+    EXPECT_EQ(on_air(), "Q9EZ Q1KMN -15");
+    EXPECT_TRUE(sent_messages().empty());
+
+    // Without a partner message 0 is empty. An empty text on the air equals it and still must not
+    // make it count as sent.
+    app->dx_call = "";
+    app->gen_msgs();
+    ASSERT_EQ(app->tx_msgs[0], "");
+    app->tx_text = "";
+    EXPECT_TRUE(sent_messages().empty());
 }
 
 TEST_F(SidePanel, AnEditedMessageGoesStraightIntoTheStateAndGeneraMessaggiOverwritesIt) {
@@ -236,7 +304,8 @@
     EXPECT_FALSE(app->auto_seq);
 }
 
-TEST_F(SidePanel, TransmitSwitchStopsATransmissionUnderWayOnlyInAnOwnPeriod) {
+TEST_P(OwnPeriod, TransmitSwitchStopsATransmissionUnderWayOnlyInAnOwnPeriod) {
+    app->gen_msgs();
     // ImGui takes the id from the ### on, so the switch is found under the same id whatever label
     // it shows.
     click(transmit("###tx_switch"));
@@ -247,25 +316,33 @@
     // The plan is for the next slot, not the current one, so switching off leaves it in place. In
     // the second half the transmission belongs to the current slot and is dropped.
     EXPECT_TRUE(app->tx_slot);
-
+    EXPECT_EQ(on_air(), "");
+
+    // The plan is removed by hand: own_period may pass through its period on the way to an own one.
+    app->tx_slot.reset();
     app->tx_enabled = true;
     own_period(2.0, "CQ Q1KMN JN35");
+    EXPECT_EQ(sent_messages(), std::vector<int>{5});
     click(transmit("###tx_switch"));
     EXPECT_FALSE(app->tx_enabled);
     EXPECT_FALSE(app->tx_slot);
-}
-
-TEST_F(SidePanel, FermaTxSwitchesEverythingOffWithAToast) {
-    // The switch, the tune, the planned slot and the contest's RR73 call are all set beforehand,
-    // so that clearing each of them can be seen.
+    EXPECT_TRUE(sent_messages().empty());
+}
+
+TEST_P(OwnPeriod, FermaTxSwitchesEverythingOffWithAToast) {
+    // The CQ is going out, and the switch, the tune and the contest's RR73 call are all set
+    // beforehand, so that clearing each of them can be seen.
+    app->gen_msgs();
+    own_period(2.0, "CQ Q1KMN JN35");
+    EXPECT_EQ(sent_messages(), std::vector<int>{5});
     app->tx_enabled = true;
     app->tune = true;
-    app->tx_slot = app->slot;
     app->contest_state.rr73_call = "Q9EZ";
     click(transmit("■  Ferma TX"));
     EXPECT_FALSE(app->tx_enabled);
     EXPECT_FALSE(app->tune);
     EXPECT_FALSE(app->tx_slot);
+    EXPECT_TRUE(sent_messages().empty());
     EXPECT_FALSE(app->contest_state.rr73_call);
     EXPECT_EQ(toast_text(), "Trasmissione fermata");
     EXPECT_EQ(app->current_toast->color, AMBER());
@@ -277,11 +354,13 @@
     EXPECT_TRUE(app->tune);
     EXPECT_FALSE(app->tx_slot);
     // The first click cleared the slot. It is set again to show that ending the tune does not
-    // cancel a transmission.
+    // cancel a transmission. The text shows that the same transmission is still going out.
     app->tx_slot = app->slot;
+    app->tx_text = "CQ Q1KMN JN35";
     click(transmit("♪  Tune"));
     EXPECT_FALSE(app->tune);
     EXPECT_TRUE(app->tx_slot);
+    EXPECT_EQ(on_air(), "CQ Q1KMN JN35");
 }
 
 TEST_F(SidePanel, AudioFrequenciesTypedOutsideTheirRangeAreClampedAndCopied) {
